The collision tests trust the wrong reference. The random-course test compares the grid only with the manager's all-pairs check, and that check keeps world-space bounds of its own. If those bounds come out too tight, both lose the same touching pair and the test still passes. Nor does any box case check that touching boxes have overlapping bounds.

Please have the random course, registration-order and far-out tests also compare against the box test alone. Check the bounds of the box cases, and cover boxes sheared by a parent's scale and a long tilted body touched at its tip.

The random-course test takes `reference` from `CheckAllPairs()` and `grid` from `Check()`, then expects `grid` to equal the reference without its static pairs. This shows that the two checks agree, not that either is right. A pair that both of them drop is absent from both lists, and the comparison succeeds.

A shared mistake of that kind is possible because of the bounds. I know that `TCollisionManager` keeps `FAllBounds` for the all-pairs check, next to the bounds it keeps for static and moving bodies. All of them probably come from `TouchBounds` and probably sort out distant pairs before `BoxesTouch` runs. The all-pairs check is therefore independent of the grid, but probably not of the bounds.

The contract of `TouchBounds` is that two boxes whose bounds do not overlap never touch. `Touch` is the natural place to check it, since it already verifies a property beyond its answer, namely symmetry. Today it calls `BoxesTouch` in both orders and never looks at bounds. I make it also expect `AabbsOverlap` whenever the boxes touch. The reverse is not a rule, because two separate boxes may well have overlapping bounds, so the expectation sits behind `if (ab)`.

The box cases include a child stretched by its parent's scale, but that child is not turned, so its edges stay at right angles. The harder shape is a box turned 45 degrees under a parent scaled by 3 on X. Its edges are then no longer perpendicular, and its extent along X is the sum of what two slanted edges contribute. A bounds calculation that assumes square axes would go wrong here first.

The numbers for that shape are simple. The corners on X lie at 3 times `kHalfDiagonal`, about 2.121, and those on Z at about 0.707. A unit cube centred at `3 * kHalfDiagonal + 0.45f` starts at about 2.071 on X, so the corner reaches 0.05 into its face. Suppose the bounds counted only one slanted edge and stopped near 1.06. Under the present `Touch` such a case would still pass, because `BoxesTouch` returns true. With the new expectation it fails with the text about bounds hiding a touching pair.

The second sheared case guards the opposite answer. A unit cube at (2.1, 0, 1.1) has its nearest corner at (1.6, 0.6), which is inside the X and Z extents of the sheared box but well outside its slanted side. The bounds overlap while the boxes are about 0.4 apart, so the expected result is false. This keeps the sheared shape from being treated as its own bounding box.

Pairwise overlap is still a loose check, because a box can have bounds that are wrong on a side its partner does not need. I therefore add a test that visits both boxes of each entry in `kBoxCases`, works out the eight corners from `Centre`, `Axes` and `HalfExtents`, and expects each corner to lie within `TouchBounds`. Passing the corner to `AabbsOverlap` as a `TAabb` with equal `Min` and `Max` turns the overlap test into a containment test. The bounds are grown by the touch tolerance, which should absorb rounding at these small coordinates.

For the manager tests I need a reference that uses neither the manager nor any bounds. `TouchingPairs()` in `BodyScene` provides it: it takes the box of every body and runs `BoxesTouch` on every pair. One alternative is to drop the bounds from `CheckCollisionsAllPairs()`, but that method also serves benchmarks, and its behaviour is not what needs changing. The other is to trust the unit checks on `TouchBounds` alone, which would leave a mistake in how the manager applies the bounds unseen.

`TouchingPairs()` has to name bodies as the recorder does, or its result cannot be compared. I collect the boxes by walking the tree from `root` and taking each node with a `Collision()`, so bodies that hang under a car or a scaled parent are included. The key is the number from `recorder.number`, and a `std::map<int, TOrientedBox>` keeps the boxes in that order. Starting the inner loop at `upper_bound(i)` gives pairs with the earlier body first, sorted as the manager sorts them. Nodes that were freed or lost their body do not appear, since only the live tree is walked.

The function does not call `OnCollision`, and it computes every box once before comparing. It therefore describes one fixed moment and is no substitute in a test whose handler moves bodies. I use it only where the handler just records. Computing the boxes once also matters for cost: the random course has several hundred bodies and is compared in 20 rounds, and placing two boxes afresh for each pair would repeat the matrix work many times over.

In the random test the new expectation compares `reference` with `TouchingPairs()`, static pairs included, before `grid` is compared with the filtered reference. The chain then runs from the boxes to the all-pairs check to the grid, and a failure shows which link broke. The registration-order test gets the same comparison with its six literal pairs, which also pins the order and numbering of the new reference itself.

The random course is wide, but it is not aimed at extremes. I add a beam of 0.2 by 0.2 by 10 that is turned by 15 degrees and pitched by 40 in each of 24 steps. A cube of side 0.5 is centred on the beam's end face, at `Direction() * 5.0f`, so it touches at any angle. A second one at 6.5 along the same line touches neither: its half diagonal is about 0.43, which leaves more than 1 unit to the beam's end. The expected list is `{{0, 1}}` for the boxes, the grid and the all-pairs check. The beam is static and moves between checks, so the test must call `BodyChanged()` each time.

The far-out test holds a NaN position, an infinite one and coordinates of 1e7. At first the car stands by body 1, so the boxes give `{{1, 4}}`, the same list `Check()` must give. Once the car is at 0.5 they give `{{0, 4}}`. Until now the second half only compares the two checks with each other, so two empty lists would satisfy it. The literal pair shows that there is a contact to find.

What remains is a small numerical risk. Two boxes whose gap is almost exactly the tolerance could be judged differently by the box test and by the bounds because of rounding. The beam and the sheared cases keep margins of 0.05 or more, so they are clear of it. In the random course such a near tie is possible in principle but very unlikely, and the contract of `TouchBounds` says it should not lose a pair. I add no slack to the comparison, because slack would hide the very mistake it is there to catch.

@@ -39,6 +39,10 @@
 bool Touch(const TSceneNode& a, const TSceneNode& b) {
   const bool ab = BoxesTouch(CollisionBox(a), CollisionBox(b));
   EXPECT_EQ(ab, BoxesTouch(CollisionBox(b), CollisionBox(a))) << "not symmetric";
+  if (ab) {
+    EXPECT_TRUE(AabbsOverlap(TouchBounds(CollisionBox(a)), TouchBounds(CollisionBox(b))))
+        << "the bounds hide a touching pair";
+  }
   return ab;
 }
 
@@ -147,6 +151,27 @@
        return std::pair<TSceneNode*, TSceneNode*>{stretched, AddCube(r, {0.9f, 0, 0})};
      },
      true},
+    // Turned 45° under an uneven scale, a box is sheared into a diamond: its corners are
+    // three half diagonals out on X and one on Z.
+    {"corner of a sheared box into a face",
+     [](TSceneNode& r) {
+       TDummyCube* parent = r.AddNewChild<TDummyCube>();
+       parent->Scale = {3, 1, 1};
+       TCube* sheared = AddCube(*parent, {0, 0, 0});
+       sheared->Turn(45);
+       return std::pair<TSceneNode*, TSceneNode*>{sheared, AddCube(r, {3 * kHalfDiagonal + 0.45f, 0, 0})};
+     },
+     true},
+    // Inside the diamond's bounds, but clear of its slanted side.
+    {"box beside the slanted side of a sheared box",
+     [](TSceneNode& r) {
+       TDummyCube* parent = r.AddNewChild<TDummyCube>();
+       parent->Scale = {3, 1, 1};
+       TCube* sheared = AddCube(*parent, {0, 0, 0});
+       sheared->Turn(45);
+       return std::pair<TSceneNode*, TSceneNode*>{sheared, AddCube(r, {2.1f, 0, 1.1f})};
+     },
+     false},
 };
 
 TEST(OrientedBox, TouchingOrNot) {
@@ -154,6 +179,26 @@
     TDummyCube root;
     const auto [a, b] = c.build(root);
     EXPECT_EQ(Touch(*a, *b), c.touching) << c.name;
+  }
+}
+
+TEST(OrientedBox, TheBoundsHoldEveryCornerOfTheBox) {
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.name);
+    TDummyCube root;
+    const auto [a, b] = c.build(root);
+    for (const TSceneNode* node : {a, b}) {
+      const TOrientedBox box = CollisionBox(*node);
+      const TAabb bounds = TouchBounds(box);
+      for (int corner = 0; corner < 8; ++corner) {
+        glm::vec3 p = box.Centre;
+        for (int axis = 0; axis < 3; ++axis) {
+          const float half = box.HalfExtents[axis];
+          p += box.Axes[axis] * (((corner >> axis) & 1) != 0 ? half : -half);
+        }
+        EXPECT_TRUE(AabbsOverlap(bounds, TAabb{p, p})) << "corner " << corner;
+      }
+    }
   }
 }
 
@@ -213,6 +258,25 @@
     manager.CheckCollisionsAllPairs();
     return recorder.pairs;
   }
+
+  // The pairs that touch where the bodies stand now, found without the manager and without
+  // any bounds: the box test on every pair, in registration order. Calls no handler.
+  std::vector<Pair> TouchingPairs() const {
+    std::map<int, TOrientedBox> boxes;
+    AddBoxes(root, boxes);
+    std::vector<Pair> pairs;
+    for (const auto& [i, box] : boxes) {
+      for (auto later = boxes.upper_bound(i); later != boxes.end(); ++later) {
+        if (BoxesTouch(box, later->second)) pairs.emplace_back(i, later->first);
+      }
+    }
+    return pairs;
+  }
+  // Adds the boxes of all bodies at or under `node`, by body number.
+  void AddBoxes(const TSceneNode& node, std::map<int, TOrientedBox>& boxes) const {
+    if (node.Collision() != nullptr) boxes.emplace(recorder.number.at(&node), CollisionBox(node));
+    for (int n = 0; n < node.Count(); ++n) AddBoxes(*node.Children(n), boxes);
+  }
 };
 
 struct ManagerTest : ::testing::Test, BodyScene {};
@@ -225,6 +289,25 @@
   Body({0, 0, 1}, false);
   EXPECT_EQ(Check(), (std::vector<Pair>{{0, 1}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
   EXPECT_EQ(CheckAllPairs(), (std::vector<Pair>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(TouchingPairs(), (std::vector<Pair>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(ManagerTest, ABodyAtTheTipOfATiltedBeamIsFound) {
+  TCube* beam = Body({0, 0, 0}, true, {0.2f, 0.2f, 10});
+  TCube* atTip = Body({0, 0, 0}, false, glm::vec3(0.5f));
+  TCube* pastTip = Body({0, 0, 0}, false, glm::vec3(0.5f));
+  const std::vector<Pair> expected{{0, 1}};
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    beam->Turn(15);
+    beam->Pitch(40);
+    manager.BodyChanged();  // the beam is static
+    atTip->SetPosition(beam->Direction() * 5.0f);
+    pastTip->SetPosition(beam->Direction() * 6.5f);
+    EXPECT_EQ(TouchingPairs(), expected);
+    EXPECT_EQ(Check(), expected);
+    EXPECT_EQ(CheckAllPairs(), expected);
+  }
 }
 
 TEST_F(ManagerTest, EachPairIsTestedWhereItsBodiesAreAtThatMoment) {
@@ -377,6 +460,8 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const std::vector<Pair> reference = CheckAllPairs();
+    // The all-pairs check has bounds of its own, so it is held against the bare boxes first.
+    EXPECT_EQ(reference, TouchingPairs());
     const std::vector<Pair> grid = Check();
     EXPECT_EQ(grid, WithoutStaticPairs(reference, scene.isStatic));
     EXPECT_GT(reference.size(), grid.size()) << "the scene should have static pairs to skip";
@@ -426,8 +511,10 @@
   Body({INFINITY, 0, 0}, true);
   TCube* car = Body({1e7f + 0.5f, 0, 0}, false);
   EXPECT_EQ(Check(), (std::vector<Pair>{{1, 4}}));
+  EXPECT_EQ(TouchingPairs(), (std::vector<Pair>{{1, 4}}));
   lost->Scale = glm::vec3(INFINITY);
   car->SetPosition({0.5f, 0, 0});
+  EXPECT_EQ(TouchingPairs(), (std::vector<Pair>{{0, 4}}));
   EXPECT_EQ(Check(), WithoutStaticPairs(CheckAllPairs(), {true, true, false, true, false}));
 }
 
